When a backup is restored, problems with its staged attachment files leave no trace. A file that is too large or cannot be opened is skipped silently, an incomplete read goes unremarked, and a move that falls back to copying hides both the reason and a source it fails to delete. Please make these cases diagnosable from the debug log, without revealing file paths and without changing what gets restored.

Two steps of the restore lose information. In the block that reads a staged file, one condition joins `staged.size() > kMaxRestoredContent` with a failed `staged.open`, and both end in the same bare `co_return`. Someone looking into a missing picture cannot tell a size limit from a permission problem. The result of `readAll` is also taken as it comes, although `QFile` reports a read error only through its error state, so a partial read looks like a complete one. In `moveFile`, a failed `rename` leads straight to `copy_file`, and the second use of `ec`, for `remove`, overwrites the reason and is then never examined.

I split the joined condition in two, keeping the size test first and the comparison as it is, so that each branch can state its own cause. For the size case the useful facts are the actual size and the limit; for the open case it is `errorString()`. In `moveFile` I log `ec` before the copy, because `copy_file` may throw, and the reason for the failed rename would then be gone. A rename across file systems is a normal event, so `qDebug` fits better than a warning. The messages leave out paths, since a blob's target path contains its media id and a debug log should not collect those. The system's error texts probably contain no path either, as they describe only the error.

Take a staged file of 104857601 bytes. At present the coroutine returns and nothing is said; afterwards it still returns, but the log has "backup attachment not cached (104857601 bytes, limit 104857600)". A file of exactly 104857600 bytes passes the test in both versions. If a file reports 8192 bytes and the read yields 5000, those 5000 bytes go to `attachments_->cache` today without a word. They still go there, now preceded by a message that gives 5000 of 8192 bytes and the error text.

I considered refusing the partial content instead of only reporting it. That would change what a restore leaves on the device, which is a separate decision, so here the outcome stays the same and only becomes traceable. For the same reason a failed `remove` in `moveFile` still does not fail the restore. The comment there calls the failure ignored, which is no longer accurate, so I reword it. The error-code overload of `remove` clears `ec` on success, so the earlier rename error cannot trigger the second message by mistake.

A test can install a message handler, import a staged file one byte over the limit, and expect the size message and no cached copy; a sparse file keeps that cheap. A path that does not exist covers the open failure, because its size is 0 and it therefore passes the size test. Callers of `importBackup` get the same count as before, and those that pass contents already in memory never enter the file-reading block. The fallback in `moveFile` is harder to provoke portably, so I would check that by hand across two file systems.

@@ -186,10 +186,17 @@
     std::filesystem::rename(src, dst, ec);
     if (!ec)
         return;
+    // Logged before the copy, which may throw and would then hide why the rename failed. The
+    // paths are left out because they contain media ids.
+    qDebug("restored file not renamed, copying it instead (error %d: %s)", ec.value(),
+           ec.message().c_str());
     // This overload throws on failure, so the source is removed only after a complete copy. A
-    // failed removal is ignored and merely leaves the source behind.
+    // failed removal is only logged and merely leaves the source behind.
     std::filesystem::copy_file(src, dst, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(src, ec);
+    if (ec)
+        qDebug("restored file copied, but its source was not removed (error %d: %s)", ec.value(),
+               ec.message().c_str());
 }
 
 // A restored attachment's contents are held whole while cached; larger staged files are left.
@@ -328,9 +335,23 @@
                 // A file of exactly 104857600 bytes is still read; one byte more is not. The QFile
                 // lives only in this block, so it is closed before the caller deletes the file,
                 // which matters where open files cannot be deleted.
-                if (staged.size() > kMaxRestoredContent || !staged.open(QIODevice::ReadOnly))
+                const qint64 size = staged.size();
+                if (size > kMaxRestoredContent) {
+                    qDebug("backup attachment not cached (%lld bytes, limit %lld)", size,
+                           kMaxRestoredContent);
                     co_return;
+                }
+                if (!staged.open(QIODevice::ReadOnly)) {
+                    qDebug("backup attachment not cached (cannot open staged file: %s)",
+                           qUtf8Printable(staged.errorString()));
+                    co_return;
+                }
                 bytes = staged.readAll();
+                // readAll reports no failure of its own; what was read is still cached.
+                const auto got = qint64(bytes->size());
+                if (got < size)
+                    qDebug("backup attachment read incompletely (%lld of %lld bytes: %s)", got,
+                           size, qUtf8Printable(staged.errorString()));
             }
             auto caching = attachments_->cache(mediaId, *bytes);
             co_await std::move(caching);
